The shot archive hands back the camera file's bytes along with the two file paths, but the tests never look at those bytes. If they came back empty, cut short or taken from another encoding, the tests would still pass. A caller who wants the frame at full resolution would then get a wrong picture unnoticed. Please check that the returned bytes match the camera file on disk, for PNG and JPEG frames and for a second shot at the same moment. Also check that the bytes alone load as the full-size frame just below and just above the two-megapixel limit.

ShotArchive::Files has three members: camera, slot and cameraBytes. The header describes cameraBytes as the camera file's bytes, JPEG or PNG, kept for full resolution. The checks around the two archive calls in the first test, and those at the end of the JPEG test, work from the paths and from what is on disk. Nothing there reads cameraBytes, so a promise of the interface has no check behind it.

The gap is easy to see with one input. Suppose archive wrote the 640 x 480 frame correctly but left files.cameraBytes empty. The present lines read the camera file into before, archive a 64 x 48 frame at the same moment, and compare the first file with before. All of that succeeds, because the empty member is never consulted. With the new comparison of files.cameraBytes against before, an empty array meets a complete PNG file and the test fails.

The most direct statement of the contract is equality with the file, so I use it wherever a shot is already archived and its camera file is known. In the first test before already holds the right bytes, and the check costs one line. The second shot gets the same check through again. That case is worth having because the name is chosen differently when the moment is already taken, and the returned bytes must belong to the newly named file, not to the kept one.

Reading a whole file is currently written out twice in that test: once as a lambda that fills before, and once through the QFile named kept. With more comparisons coming, I move this into a small helper, fileBytes, next to the other helpers. It returns an empty array when the file cannot be opened, exactly as the lambda does. I include QFile directly, since the helpers now depend on it openly.

That empty result needs care. The present code asserts that kept opens, and I must not lose that strictness. If before and the later read were both empty, plain equality would pass without proving anything. I therefore assert that before is not empty right after reading it. A file that cannot be opened later then gives an empty array that differs from before, so the comparison still fails. The outcome is at least as strict as today.

Equality with the file does not by itself show what the bytes are for, which is to give back the frame at full resolution without the archived file. I want one test that uses them that way. It writes cameraBytes to a separate file in the temporary folder and loads that copy with LoadPicture. Decoding from memory would be more elegant, but LoadPicture takes a path, and going through it keeps the test on the loader that the JPEG test already uses. The helper refuses a failed open or a short write before it loads anything.

The frame sizes for this test sit close to the limit on purpose. kJpegAbovePixels is 2000000, and 1920 x 1080 gives 2073600 pixels, which is some distance above it. A 1999 x 1000 frame has 1999000 pixels and must be a PNG, while a 2001 x 1000 frame has 2001000 pixels and must be a JPEG. I leave out exactly 2000000, because the header says that frames above the limit become JPEG and smaller ones PNG, which does not spell out the equal case clearly enough to pin here.

The two formats need different expectations. PNG is lossless, so the copy of the smaller frame must equal patternBitmap(1999, 1000, 3) pixel for pixel, and its bytes must start with the PNG signature. JPEG at quality 95 changes colours, so a pixel comparison would be wrong for the larger frame. There I check the decoded type and the size of 2001 x 1000, which is the same style of check that the 1920 x 1080 case uses.

The two shots in the new test are one second apart, so the name counter plays no part and the endings _camera.png and _camera.jpg can be checked plainly. Each shot has its own Files object, so a value from the first cannot pass for a value from the second. The copies lie directly in the temporary folder, while the archive writes below Shots, so the two cannot collide, and the folder is removed with everything in it afterwards.

The full-disk test keeps its checks as they are. I considered asserting something about cameraBytes after a refused write, but the header does not say what the record holds when archive returns false, so a check there would invent a rule. The extra cost is encoding and decoding two frames of about two megapixels, which should be acceptable since the JPEG test already handles one of that size.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     return LoadPicture(path, img) ? BitmapFromImage(img) : QImage();
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes to a file of their own at path and loads that one, so the archived file plays
+// no part in the result.
+bool loadFromBytes(const QByteArray& bytes, const QString& path, CxImage& img)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return LoadPicture(path, img);
+}
+
 QStringList filesIn(const QString& folder)
 {
     // Hidden files are listed too, so no file escapes the counts below.
@@ -62,19 +81,20 @@
     EXPECT_TRUE(sameColours(loaded(files.camera), patternBitmap(640, 480, 3)));
     EXPECT_TRUE(sameColours(loaded(files.slot), composed));
 
+    // The bytes handed back are those of the camera file.
+    const QByteArray before = fileBytes(files.camera);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(files.cameraBytes, before);
+
     // The same moment again (a clock set back): a new name, the kept shot untouched.
-    const QByteArray before = [&] {
-        QFile f(files.camera);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     ShotArchive::Files again;
     // A second archive at the same moment must pick a new name. The first camera file's bytes,
     // read before the call, must be unchanged after it.
     ASSERT_TRUE(archive.archive(cameraFrame(64, 48), composed, when, &again, &error));
     EXPECT_NE(again.camera, files.camera);
-    QFile kept(files.camera);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+    EXPECT_EQ(fileBytes(files.camera), before);
+    // The second shot hands back the bytes of its own file, not of the kept one.
+    EXPECT_EQ(again.cameraBytes, fileBytes(again.camera));
     // Two shots of two pictures each give four files in the day folder.
     EXPECT_EQ(filesIn(archive.dayFolder(when.date())).size(), 4);
 }
@@ -93,6 +113,34 @@
     ASSERT_TRUE(LoadPicture(files.camera, img));
     EXPECT_EQ(img.GetType(), uint32_t(CXIMAGE_FORMAT_JPG));
     EXPECT_EQ(QSize(int(img.GetWidth()), int(img.GetHeight())), QSize(1920, 1080));
+    EXPECT_EQ(files.cameraBytes, fileBytes(files.camera));
+}
+
+// The bytes handed back are enough to get the full-size frame. 1999 x 1000 lies just below the
+// JPEG limit and comes back exactly; 2001 x 1000 lies just above it and keeps its size.
+TEST(ShotArchive, CameraBytesAloneGiveTheFullSizeFrame)
+{
+    testsupport::TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    const ShotArchive archive(root);
+    const QDateTime when(QDate(2026, 6, 13), QTime(14, 5, 9, 42));
+    const QImage composed = patternBitmap(320, 240, 1);
+
+    ShotArchive::Files below;
+    ASSERT_TRUE(archive.archive(cameraFrame(1999, 1000), composed, when, &below));
+    EXPECT_TRUE(below.camera.endsWith(QStringLiteral("_camera.png")));
+    EXPECT_TRUE(below.cameraBytes.startsWith("\x89PNG"));
+    CxImage png;
+    ASSERT_TRUE(loadFromBytes(below.cameraBytes, root + QStringLiteral("/copy.png"), png));
+    EXPECT_TRUE(sameColours(BitmapFromImage(png), patternBitmap(1999, 1000, 3)));
+
+    ShotArchive::Files above;
+    ASSERT_TRUE(archive.archive(cameraFrame(2001, 1000), composed, when.addSecs(1), &above));
+    EXPECT_TRUE(above.camera.endsWith(QStringLiteral("_camera.jpg")));
+    CxImage jpeg;
+    ASSERT_TRUE(loadFromBytes(above.cameraBytes, root + QStringLiteral("/copy.jpg"), jpeg));
+    EXPECT_EQ(jpeg.GetType(), uint32_t(CXIMAGE_FORMAT_JPG));
+    EXPECT_EQ(QSize(int(jpeg.GetWidth()), int(jpeg.GetHeight())), QSize(2001, 1000));
 }
 
 TEST(ShotArchive, FullDiskGivesTheReasonAndLeavesNothingHalfWritten)
